With BORVANE_PREVIA_PDF set, ImpMDFe writes the DAMDFE preview to a folder for hosts that have no screen, and those hosts depend entirely on that file. Today a failure to create the folder is ignored. A document without a key becomes "-mdfe.pdf", so such documents replace one another. When the XML holds several manifests, the PDF properties mention just the first.

Wanted: a clear error when the folder or the PDF cannot be written, a complete PDF under the final name or no new file there, a name and title taken from the XML file when there is no key, and the manifests' keys in the PDF keywords. Documents with a key keep their current file name and title.

The PDF preview is produced inside the AoVisualizar callback. It takes the first manifest, runs its Id through LimparChave, uses the result as Titulo, calls mkpath on PathPDF and passes PathPDF plus the key plus "-mdfe.pdf" to ExportarPDF. A host that sets BORVANE_PREVIA_PDF usually has nobody looking at a window, so the file and the text of BorvaneUltimoErro are all it has to judge the call by. Three things in that callback weaken this.

The first is that the result of mkpath is discarded. If BORVANE_PREVIA_PDF is "/saida" and "/saida" is a regular file, mkpath returns false and ExportarPDF is still called with a path below it. Whatever error follows depends on ExportarPDF and probably speaks of the PDF file rather than of the folder. With the new code the same input throws "Não foi possível criar a pasta da prévia em PDF: /saida/", which names the setting that has to be corrected. ImprimirMdf lets errors propagate to its caller, so this text should reach Executar, but a test should confirm that the report code between them does not swallow it.

The second is the name. Suppose "/dados/carga-17-mdfe.xml" has an empty Id. LimparChave then gives an empty text, so today the title is empty and the path is "/saida/-mdfe.pdf". The next document without a key gets the same path. I fall back to the name of the loaded file, which Manifesto keeps in ArquivoCarregado. The base name here is "carga-17-mdfe"; I drop the trailing "-mdfe" so that the suffix does not appear twice, and the result is "/saida/carga-17-mdfe.pdf" with the title "carga-17". When there is a key, name and title are computed from it as they are now.

I considered refusing a document without a key, since the name is meant to be built from one. That would take away a PDF which such a call may obtain today, and the printed page can still be useful. The fallback keeps the call working and gives the file a name that the host can relate to its input. Two files with the same base name in different folders still share a target; the XML name is the best identification left at that point, so I accept that. If neither a key nor a file name exists, the name stays "-mdfe.pdf".

The third is how the bytes reach the disk. The final path goes straight to ExportarPDF, and this callback does nothing to protect a PDF already there, or a host that polls the folder, from a write that stops halfway. TRelatorio also offers an ExportarPDF that returns a QByteArray, so I can render first and write afterwards through QSaveFile. It writes to a temporary file and renames it on commit, so the final name either receives the complete PDF or is left as it was. Writing to a QFile and deleting it on failure would be shorter, but it would destroy an earlier good PDF and would still expose a partial one.

QSaveFile needs permission to create a file in the folder, which any key that is not there yet needs anyway. I do not enable its direct-write fallback, because that would give up the guarantee in exactly the awkward cases. A failed open, a short write and a failed commit all throw one message with the file name and Qt's errorString. Empty output from the export is refused before the folder or the file is touched, since zero bytes are never a PDF.

One detail of PathPDF needs care. SetPathPDF ignores a blank value, so the folder may come back empty when the variable holds only spaces. Today mkpath("") fails silently and the file name is then relative to the current directory. If I treated every false from mkpath as an error, that call would start failing, so I skip the folder creation when the text is empty.

An XML file can carry more than one manifest, and the report then probably holds the pages of all of them, while the properties name only Items(0). I keep the file name and the title from the first, because hosts look the file up by that name, and put the keys of the whole collection in PalavrasChave, separated by commas. Manifests without a key are left out of that list. For a single manifest with a key, the keywords are simply that key.

Tests should cover a document with a key, checking the unchanged name and title, and one without a key loaded from a file ending in "-mdfe.xml". They should also use a regular file as the preview folder and expect the folder message from BorvaneUltimoErro. Another case should make the write fail, for instance with a directory already sitting at the target name, and expect an error naming the file. A file with two manifests should yield both keys in the keywords.

@@ -1,17 +1,23 @@
 #include "entry/borvane.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QString>
+#include <QStringList>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
 #include <string>
 
+#include "engine/manifestos.h"
 #include "entry/aplicacao.h"
 #include "entry/gera_manifesto.h"
 #include "entry/imp_mdf.h"
 #include "mdfe/mdfe.h"
 #include "mdfe/validadores.h"
+#include "report/engine/relatorio.h"
 
 namespace {
 
@@ -49,6 +55,50 @@
   if (!erro.empty()) std::cerr << "borvane: " << funcao << ": " << erro << std::endl;
 }
 
+QString ChaveDoManifesto(const borvane::Manifesto& m) {
+  return QString::fromStdString(borvane::LimparChave(m.MDFe().infMDFe.Id));
+}
+
+// The preview's name without "-mdfe.pdf": the manifest's key, or the name of the XML file when
+// the document has no key.
+QString NomeDaPrevia(const borvane::Manifesto& m) {
+  const QString chave = ChaveDoManifesto(m);
+  if (!chave.isEmpty()) return chave;
+  QString nome = QFileInfo(QString::fromStdString(m.ArquivoCarregado())).completeBaseName();
+  if (nome.endsWith("-mdfe")) nome.chop(5);
+  return nome;
+}
+
+// Puts the complete PDF under its final name, or throws and leaves what was there.
+void GravarPrevia(const QString& pasta, const QString& nome, const QByteArray& pdf) {
+  if (pdf.isEmpty()) throw std::runtime_error("A prévia em PDF saiu vazia: " + nome.toStdString());
+  // An empty folder is the current one: there is nothing to create.
+  if (!pasta.isEmpty() && !QDir().mkpath(pasta))
+    throw std::runtime_error("Não foi possível criar a pasta da prévia em PDF: " +
+                             pasta.toStdString());
+  QSaveFile arq(pasta + nome);
+  if (!arq.open(QIODevice::WriteOnly) || arq.write(pdf) != pdf.size() || !arq.commit())
+    throw std::runtime_error("Não foi possível gravar a prévia em PDF " +
+                             arq.fileName().toStdString() + ": " +
+                             arq.errorString().toStdString());
+}
+
+// The preview of a host without a screen: named after the first manifest, with the keys of all
+// the manifests of the file as the PDF's keywords.
+void ExportarPrevia(borvane::TfrmImpMDF& frm, const borvane::relatorio::TRelatorio& r) {
+  borvane::TManifestos& manifestos = frm.FiscMDFe.Manifestos();
+  QStringList chaves;
+  for (int i = 0; i < manifestos.Count(); ++i) {
+    const QString chave = ChaveDoManifesto(manifestos.Items(i));
+    if (!chave.isEmpty()) chaves << chave;
+  }
+  borvane::relatorio::TPropriedadesPDF pr;
+  pr.Titulo = NomeDaPrevia(manifestos.Items(0));
+  pr.PalavrasChave = chaves.join(", ");
+  GravarPrevia(QString::fromStdString(frm.DAMDFE.PathPDF()), pr.Titulo + "-mdfe.pdf",
+               r.ExportarPDF(pr));
+}
+
 }  // namespace
 
 extern "C" void ImpMDFe(uint64_t janela, const char16_t* arquivo) {
@@ -67,11 +117,7 @@
     if (emPdf) {
       frm.DAMDFE.SetPathPDF(pasta);
       frm.DAMDFE.AoVisualizar = [&frm](borvane::relatorio::TRelatorio& r, const QString&) {
-        const borvane::TMDFe& doc = frm.FiscMDFe.Manifestos().Items(0).MDFe();
-        borvane::relatorio::TPropriedadesPDF pr;
-        pr.Titulo = QString::fromStdString(borvane::LimparChave(doc.infMDFe.Id));
-        QDir().mkpath(QString::fromStdString(frm.DAMDFE.PathPDF()));
-        r.ExportarPDF(QString::fromStdString(frm.DAMDFE.PathPDF()) + pr.Titulo + "-mdfe.pdf", pr);
+        ExportarPrevia(frm, r);
       };
     }
     frm.ImprimirMdf(nome);
